In ScriptSerialMethods, the two tests that install a MonitorDevices in the engine take it out again only in their last line. If RunScripts fails, the ASSERT_TRUE returns before that line. The monitor is then destroyed while the machine's engine still points to it, so a plain test failure can turn into a use of a dead object during teardown, and a crash would hide the real cause. The monitor should stay valid for the machine's whole life, however a test ends. A test should also cover a machine that is torn down with its monitor still installed.

Both tests that use MonitorDevices follow the same pattern. They build a ScriptMachine called m, then a local MonitorDevices called devices, and store &devices in m.E().Devices. Their last statement sets m.E().Devices back to nullptr. Between those points stands ASSERT_TRUE(m.RunScripts(1)), and a failed ASSERT returns from the test body at once. The statement that clears the pointer is therefore reached only when the script run succeeds.

The declaration order makes this harmful. Locals are destroyed in reverse order, and devices is declared after m, so devices goes first. On the early return the engine still holds the address of an object that no longer exists, and only then does the machine start to go down. The DeviceHost contract says that the engine calls StopDevices at shutdown, so teardown is a moment when that pointer is likely to be used. A script thread that is still running, which is a likely reason for RunScripts to answer false, could also call SerialMonitorBusy or SerialMonitorSend on the dead monitor.

Take the busy-port test with BusyFor at 12 and suppose RunScripts(1) answers false. Under the present lines the ASSERT returns, devices is destroyed, and m is destroyed with Devices still holding the old address. What happens next is undefined: it may pass unnoticed, or it may crash and bury the assertion message. Under the new lines the same false answer also returns early, but m is destroyed first and devices is still alive throughout. The outcome is then an ordinary failed assertion.

One way out is a small guard that clears Devices in its destructor. That covers the early return, but it takes the monitor away while a script may still be running on another thread, and devices would still be destroyed before the machine. A call already inside the monitor would have its object removed under it. What is needed is the right lifetime, not a more reliable reset, so I want the monitor to outlive the machine.

Swapping the two declarations in each test would give that order, but nothing would stop the next test from getting it wrong again. I prefer a MonitorMachine that derives from ScriptMachine and takes the MonitorDevices by reference in its constructor. A local has to be declared before it can be passed, so the natural way of writing a test also gives the safe destruction order. The constructor installs the monitor once the base machine is built, which is also when the tests install it today. It turns RecordRunner off through a private static function, because the options must be ready before the base class is constructed.

With that order in place, the closing assignments of nullptr have no purpose left, so I drop them. This does change the successful path a little: the machine now goes down with a monitor installed, where before it had none. MonitorDevices implements StopDevices as an empty function, so a call to it at that point does nothing. I have not checked every other call the engine may make during teardown, but any such call now reaches a live object. It is also good that the passing and the failing path tear down in the same way, since the failing one is rarely exercised.

The behaviour the two tests check does not move. In the first one, Lines still starts as "+12.5" and "OK", and Sent must still hold "+12.5OKNone", "G0\r\n", "A" and the two bytes 2 and 1. In the second one, BusyFor is still 12, so the byte is dropped after 11 questions, the text goes out after 2 more, and BusyAsked must be 13. Setting Lines or BusyFor before the machine exists is safe, because no script has been started by then. If anything it is tidier, as the monitor is fully prepared before the engine can see it.

I also want one test that states the lifetime rule directly. It declares the monitor outside an inner block and the machine inside it, lets a script read one line and send it, and leaves the block with the monitor still installed. With Lines set to "first" and "second", the script takes "first" and sends it. After the machine is gone, Sent must be just "first" and Lines must still hold "second". This pins down that the monitor is usable after the machine and that teardown neither sends nor reads anything through it.

That test cannot reproduce a failing RunScripts, since provoking one would mean waiting for a time-out or breaking the runner. It does take the same teardown route as the early return, with Devices never cleared. Under a memory checker it would also expose an engine that kept using the monitor after its own end only if the call came after devices is gone, so its main worth is as a plain statement of the order. The rest of the protection comes from the constructor's reference parameter.

@@ -42,36 +42,61 @@
     void StopDevices() override {}
 };
 
+// A script machine with the monitor installed, its scripts on the engine's own object. The
+// monitor is handed in, so it is declared before the machine and goes after it: the engine
+// keeps the pointer to its end, also when a failed ASSERT leaves a test early.
+struct MonitorMachine : ScriptMachine
+{
+    explicit MonitorMachine(MonitorDevices& devices) : ScriptMachine(Unrecorded())
+    {
+        E().Devices = &devices;
+    }
+
+  private:
+    static ScriptMachineOptions Unrecorded()
+    {
+        ScriptMachineOptions options;
+        options.RecordRunner = false;
+        return options;
+    }
+};
+
 TEST(ScriptSerialMethods, ReadAndWriteThroughTheMonitor)
 {
-    ScriptMachineOptions options;
-    options.RecordRunner = false;
-    ScriptMachine m(options);
     MonitorDevices devices;
     devices.Lines = {"+12.5", "OK"};
-    m.E().Devices = &devices;
+    MonitorMachine m(devices);
     m.E().RunButtonScript("a = GetFiFoEntry()\nb = GetFiFoEntry()\nc = GetFiFoEntry()\n"
                           "SendFIFO a & b & c\nSendFIFOcr \"G0\"\nSendFIFObyte 321\nSendFIFOword 258\n");
     ASSERT_TRUE(m.RunScripts(1));
     EXPECT_EQ(devices.Sent, (std::vector<std::string>{"+12.5OKNone", "G0\r\n", "A", std::string("\x02\x01", 2)}));
-    m.E().Devices = nullptr;
 }
 
 TEST(ScriptSerialMethods, ASendGivesUpAfterTenBusyRounds)
 {
-    ScriptMachineOptions options;
-    options.RecordRunner = false;
-    ScriptMachine m(options);
     MonitorDevices devices;
-    m.E().Devices = &devices;
     devices.BusyFor = 12;
+    MonitorMachine m(devices);
     m.E().RunButtonScript("SendFIFObyte 66\nSendFIFO \"x\"\n");
     ASSERT_TRUE(m.RunScripts(1));
     // The byte found the port busy on its first question and ten more: it was dropped.
     // The text found it busy once more, then free.
     EXPECT_EQ(devices.Sent, (std::vector<std::string>{"x"}));
     EXPECT_EQ(devices.BusyAsked, 11 + 2);
-    m.E().Devices = nullptr;
+}
+
+TEST(ScriptSerialMethods, AMachineGoesWithItsMonitorStillInstalled)
+{
+    MonitorDevices devices;
+    devices.Lines = {"first", "second"};
+    {
+        MonitorMachine m(devices);
+        m.E().RunButtonScript("a = GetFiFoEntry()\nSendFIFO a\n");
+        ASSERT_TRUE(m.RunScripts(1));
+    }
+    // The machine is gone, the monitor is not: its end sent nothing more and read no line.
+    EXPECT_EQ(devices.Sent, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(devices.Lines, (std::deque<std::string>{"second"}));
 }
 
 TEST(ScriptSerialMethods, WithoutAMonitorAReadIsNone)
